The menu tests claim that the box leaves the screen as it found it, but they hardly prove it. Most menus open over an empty screen and only the text is compared afterwards. The text written for the failure cases sits at the left edge, where a centred box never reaches. A menu that wiped what it covered, or left its colours behind, could pass. Make the tests show that the box hides what lies under it, touches nothing around it, and puts every byte back after Enter, after Esc and when no box can be shown.

The promise I want pinned down is that a menu borrows part of the screen and returns it. The test of the centred box checks this with `vpc_screen_text()` against `screen_of({})` once the call has returned. That comparison has two blind spots: it sees characters but no attributes, and the screen under the box was empty to begin with.

The attribute gap is easy to show with one cell. Suppose a blank cell of the box stays on the screen after the menu closes, holding a space in attribute 30h. In the text it reads as a blank, exactly like an untouched cell, so the present check accepts it. With `menu_attrs()` compared as well, that cell gives 'n' where '.' is expected, and the row fails.

The second gap is about restoring as opposed to clearing. On an empty screen, a menu that put its saved cells back and a menu that merely blanked them leave the same text. Only something legible under the box can tell the two apart, so the tests need real text there.

The failure cases do write text first, but it misses its target. The string "under the menu" has 14 characters and starts in column 0, so it ends in column 13. `menu_select` centres its box, and a narrow box in the middle of an 80-column screen begins well to the right of that. The whole-page comparison still catches a frame that stays behind, but the area where a box would stand probably holds only blanks, so a failed attempt that wiped it would go unnoticed.

I therefore want one helper that fills every row with 60 letters and returns `screen_bytes()` as the reference. The letter in a cell is 'a' plus (row + column) % 26, so a cell differs from its neighbour to the right and from the one below. Cells put back one row or one column out of place then show up, which a row of identical characters would not guarantee.

Taking the box with its corner at row 11 and column 36 as an example, the present failure text leaves that cell outside its 14 columns. With the new text the cell holds 'v', because (11 + 36) % 26 is 21. If the menu blanked the cell instead of restoring it, the byte comparison would find a space where 'v' belongs.

I stop at 60 columns on purpose. The wider of the two boxes used here ends in column 54, so the text passes its right edge, while the line stays well clear of column 79. Filling all 80 columns could make the window wrap, or scroll on the last row, and I would then be testing the output routine's edge behaviour by accident. Writing through `wn_puts_at` on `wn_screen` keeps to the call the failure cases already use, so I see no need to poke display memory directly.

Restoring is only half of it; the box should also behave while it is up. I add a test that looks at the screen at each key wait and splits it into the cells inside the box's place and those outside. The outside cells must equal what was there before the menu opened. The inside cells must equal what the same menu shows over an empty screen, which proves that no letter shows through on an empty line or in the padding.

Running the menu twice, once over nothing and once over text, avoids writing the expected picture out a second time. The exact layout already has its own test, and a copy of that picture would have to change whenever the first one did. The comparison between two runs only states what matters here: the background has no influence on the box.

The keys for those runs are Down, Up and Esc, which gives three waits. The first shows the box as first drawn, and the other two follow a key that may redraw lines. A redraw that spilled past the border would be caught at the second or third look, whereas a single look before Esc would miss it. I assert the number of views as well, so that an observer that never ran cannot make the comparisons pass on empty vectors.

I use two box shapes: rows 5 to 20 with columns 27 to 54, and rows 11 to 14 with columns 36 to 44. One is 28 columns wide and the other 9, so an even and an odd width are both covered. Before each run over text I also check that the four corner cells hold letters. That guards against the very mistake the failure cases make now, namely text that lies beside the box.

The table of keys is the best place to check the way out, because its cases end with Enter, line feed and Esc, with the bar on various lines. Each case now starts on the filled screen and compares the bytes at the end. The fill has to come after `restart()`, since that call powers the machine on afresh. It sends no bell character, so the `beeps()` totals should stay as they are.

The menu without a choosable line gets the same treatment: its blank-text comparison becomes a byte comparison over real text. This is stricter, because it covers characters and attributes and no longer depends on an empty screen. The check that one key is still waiting remains, so the test continues to show that the menu returned without reading Enter.

The one-line menu's table is now needed by two tests, so I give it a function beside the other helpers, and the existing test takes a fresh copy from there. That test still looks at links into its own vector, which works because the table is returned by value. Nothing in the menu itself has to change: `wn_create` and `wn_close` are documented to save and put back the screen under a window, so I expect the stricter checks to hold for the program as it stands.

@@ -68,6 +68,51 @@
 std::string box_row(const std::string& inner) { return OUTSIDE + "n" + inner + "n" + OUTSIDE_RIGHT; }
 const std::string NORMAL_LINE(26, 'n');
 const std::string BAR(26, 'h');
+
+// The smallest menu with a bar: a title and one line that can be chosen.
+std::vector<MenuItem> single_menu() {
+    return {
+        {0, 8, " Title ", 0, nullptr, nullptr},
+        {5, 7, " Only  ", 0, nullptr, nullptr},
+    };
+}
+
+// Fills every row with letters from the left edge to beyond the middle, where the boxes stand, and
+// returns the bytes of the whole screen. A cell differs from the one to its right and the one below
+// it, so that cells put back in the wrong place are noticed as well as cells not put back. The text
+// ends short of the last column, which keeps it from wrapping or scrolling.
+std::string write_text_under_menu() {
+    constexpr int text_columns = 60;
+    for (int16_t row = 0; row < SCREEN_ROWS; ++row) {
+        std::string text;
+        for (int col = 0; col < text_columns; ++col) text += static_cast<char>('a' + (row + col) % 26);
+        wn_puts_at(&wn_screen, row, 0, text.c_str());
+    }
+    return screen_bytes();
+}
+
+// The screen rows and columns that a box takes up, border included.
+struct BoxPlace {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The character and attribute bytes of the cells inside the box's place, or of those outside it,
+// one string for each row of the screen.
+std::vector<std::string> cell_bytes(const BoxPlace& box, bool inside) {
+    std::vector<std::string> rows(SCREEN_ROWS);
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int col = 0; col < SCREEN_COLUMNS; ++col) {
+            const bool in_box = row >= box.top && row <= box.bottom && col >= box.left && col <= box.right;
+            if (in_box != inside) continue;
+            rows[row] += static_cast<char>(vpc_char_at(row, col));
+            rows[row] += static_cast<char>(vpc_attr_at(row, col));
+        }
+    }
+    return rows;
+}
 
 class MenuTest : public WidgetTest {};
 
@@ -118,6 +163,9 @@
     EXPECT_EQ(attrs[20], box_row(NORMAL_LINE));
     EXPECT_EQ(attrs[21], std::string(80, '.'));
     EXPECT_EQ(vpc_screen_text(), screen_of({})) << "the box is gone";
+    // A blank cell left over from the box looks like an untouched one in the text; only its
+    // attribute gives it away.
+    EXPECT_EQ(menu_attrs(), std::vector<std::string>(25, std::string(80, '.'))) << "and its attributes with it";
 }
 
 TEST_F(MenuTest, KeysMoveTheBarOverTheChoosableLinesAndChoose) {
@@ -148,9 +196,12 @@
         // Beeps and waiting keys are compared as plain totals, so nothing may be carried over from
         // the case before.
         restart();
+        const std::string before = write_text_under_menu();
         std::vector<MenuItem> items = flight_menu();
         push(c.keys);
         EXPECT_EQ(run_menu(items), c.value);
+        // However the menu ends and wherever the bar was, the text it covered is back.
+        EXPECT_EQ(screen_bytes(), before);
         EXPECT_EQ(beeps(), c.beeps);
         // The ending key is last in each list, so an empty queue shows that the menu neither
         // stopped early nor left a key unread.
@@ -176,10 +227,7 @@
 }
 
 TEST_F(MenuTest, SingleChoosableLineStaysHighlighted) {
-    std::vector<MenuItem> items = {
-        {0, 8, " Title ", 0, nullptr, nullptr},
-        {5, 7, " Only  ", 0, nullptr, nullptr},
-    };
+    std::vector<MenuItem> items = single_menu();
     std::vector<std::string> attrs;
     // Overwritten at each wait, so what remains is the screen seen before Enter, after both Down
     // and Up have been handled.
@@ -225,11 +273,12 @@
         {0, 8, " Title ", 0, nullptr, nullptr},
         {0, 7, "", 0, nullptr, nullptr},
     };
+    const std::string before = write_text_under_menu();
     push({KEY_ENTER});
     EXPECT_EQ(run_menu(items), -1);
     // Enter is still queued, so the menu gave up without reading a key.
     EXPECT_EQ(vpc_keys_waiting(), 1u);
-    EXPECT_EQ(vpc_screen_text(), screen_of({}));
+    EXPECT_EQ(screen_bytes(), before);
 }
 
 TEST_F(MenuTest, BoxThatCannotBeShownActsAsEsc) {
@@ -254,8 +303,8 @@
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
         restart();
-        for (int16_t row = 0; row < 25; ++row) wn_puts_at(&wn_screen, row, 0, "under the menu");
-        const std::string before = screen_bytes();
+        // The text reaches across the middle of the screen, where a box would have stood.
+        const std::string before = write_text_under_menu();
         // Each line can be chosen and has the value 1, so -1 can only come from the failed box: a
         // menu that was shown would read Enter and return 1.
         std::vector<MenuItem> items(f.count, MenuItem{1, 7, f.text, 0, nullptr, nullptr});
@@ -270,6 +319,56 @@
     }
 }
 
+TEST_F(MenuTest, BoxHidesTheTextUnderItAndLeavesTheRestAlone) {
+    struct Case {
+        const char* name;
+        std::vector<MenuItem> (*menu)();
+        BoxPlace box;
+    };
+    // The screen at one key wait, divided at the border of the box.
+    struct View {
+        std::vector<std::string> inside;
+        std::vector<std::string> outside;
+    };
+    const Case cases[] = {
+        {"16 rows by 28 columns", flight_menu, {5, 20, 27, 54}},
+        {"4 rows by 9 columns", single_menu, {11, 14, 36, 44}},
+    };
+    // Down and Up make the menu handle the bar, so the later views would also show a line that is
+    // redrawn beyond the border.
+    const auto run_and_view = [](const Case& c) {
+        std::vector<View> views;
+        vpc_set_key_observer(
+            [&views, &c] { views.push_back({cell_bytes(c.box, true), cell_bytes(c.box, false)}); });
+        std::vector<MenuItem> items = c.menu();
+        push({KEY_DOWN, KEY_UP, KEY_ESC});
+        EXPECT_EQ(run_menu(items), -1);
+        return views;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The box over an empty screen is the model for the box over text.
+        restart();
+        const std::vector<View> over_nothing = run_and_view(c);
+        ASSERT_EQ(over_nothing.size(), 3u);
+
+        restart();
+        const std::string before = write_text_under_menu();
+        // The case is worth nothing unless the text really lies where the box will be.
+        for (const int row : {c.box.top, c.box.bottom}) {
+            for (const int col : {c.box.left, c.box.right}) EXPECT_GE(vpc_char_at(row, col), 'a');
+        }
+        const std::vector<std::string> around = cell_bytes(c.box, false);
+        const std::vector<View> over_text = run_and_view(c);
+        ASSERT_EQ(over_text.size(), 3u);
+        for (std::size_t i = 0; i < over_text.size(); ++i) {
+            EXPECT_EQ(over_text[i].inside, over_nothing[i].inside) << "text shows through at key wait " << i;
+            EXPECT_EQ(over_text[i].outside, around) << "text beside the box changed at key wait " << i;
+        }
+        EXPECT_EQ(screen_bytes(), before) << "the covered text is back";
+    }
+}
+
 TEST(WnAttr, SetsTextAndBorderAttributeToTheLowByte) {
     Window wn{};
     // The high byte 12h is dropped, and 34h goes to both fields, which started as 0.
